The command and its options can only be given as one packed word such as `xqf`. A script using it is hard to read, and GNU-style spellings such as `--extract --quiet` only get the usage text. Please accept a long command word first, then long option words before the archive name, including `--pager=<pager>`, with the same effect as the letters. A bare `--` should allow an archive name that itself starts with two dashes. An unknown long option should be named in the error message, and the usage text should show the long spellings. Existing letter command lines must keep working unchanged.

Today `run_program` has one fixed idea of the command line. It hands `argv[1]` to `take_letters`, takes `argv[2]` as the archive name and treats everything from `argv + 3` on as file arguments. The whole choice of command and options therefore has to fit into one word of letters, which is compact to type but hard to read in a script that somebody else maintains.

The long spelling that most command-line users try next does not work. For `--extract --quiet a.lzh`, `take_letters` gets `--extract`, which has no valid command letter at its start. Because the word starts with a dash, the function tries once more from the second character, which is again a dash, and so the run ends in `print_usage`. The user sees the whole usage text and no hint that only the spelling of the command was refused.

That failure also leaves room to add the feature safely. Apart from the question words that `answer_question` handles, a first word starting with two dashes leads to the usage text today, so no working command line depends on one. I can give meaning to a known long command word in that position without taking anything away from the letters form.

The grammar I want mirrors the letters word: the command comes first, then the options. A first word that is not a known long command still goes to `take_letters`, so `--quiet --extract a.lzh` prints the usage text exactly as it does now. Accepting the words in any order would be friendlier, but then I would need rules for two commands in one line and for none at all. A fixed first position avoids both questions, and a second command word is simply refused as an unknown option.

For the effect of the words, I do not want a second set of assignments to `settings`. Each long word stands for one letter, so `take_long_words` builds the equivalent letters word and passes it to `take_letters`. Both forms then go through `parse_letters`, and a command such as freshen, which has to set more than one field, cannot drift apart between the two spellings. The alternative, a handler for each long word, would repeat knowledge that the letters parser already holds.

The pager needs care in this translation. The usage line puts `p[<pager>]` last in the letters word, and `parse_letters` probably takes everything after that `p` as the pager's name. If I appended letters strictly in the order typed, `--pager=more --quiet` would become a pager called `moreq`. I therefore keep the pager part in its own string and join it to the end once all option words are read. If `--pager` is given twice, the later one replaces the earlier one.

Take `--print --pager=more --quiet a.lzh doc.txt`, where `argc` is 6. At present this ends in the usage text. With the new code the command gives `p`, `--quiet` adds `q`, and the pager part is `pmore`, so `take_letters` receives `pqpmore`. The loop stops at index 4, `settings.archive_name` is `a.lzh`, and `settings.file_arg_count` is 6 - 4 - 1, which is 1, for `doc.txt`. The simpler `--extract --quiet a.lzh` becomes `xq` with archive index 3 and no file arguments.

A bare `--pager` contributes just `p`, and so does `--pager=` with nothing after the equals sign. Both mean the same as a `p` at the end of a letters word, which should select the default pager. Only the entry that has a `value` in the table accepts an equals sign, so `--quiet=1` is not matched and is refused as a whole.

Since option words are now recognised after the command, an archive whose name starts with two dashes would be mistaken for one. The usual `--` solves this: the loop steps past it and stops, so `--extract -- --odd.lzh` opens `--odd.lzh`. With a letters word no such rule is needed, because there `argv[2]` stays the archive name whatever it looks like. A single dash word after a long command, such as `-q`, is not a long option and is taken as the archive name, just as it is after a letters word.

The archive index is no longer fixed, so the existing `argc < 3` check is not enough by itself. `--extract --quiet` has three arguments and passes it, but no archive name follows. `take_long_words` then returns an index equal to `argc`, and `run_program` has to call `print_usage` before it reads `argv[archive_index]`. For the letters form the index stays 2, which the earlier check already guarantees to exist, and the file arguments still start at `argv + 3`.

An unknown long option deserves the same treatment as an unknown letter. That message is currently formatted inside `take_letters` into a buffer of 32 bytes, which is fine for one character but would cut a long word. I move it into `refuse_option`, which builds a `std::string`, clears `errno` and exits with `EXIT_FATAL` as before. For a bad letter the text remains `unknown option 'z'.`, and `--extract --quite a.lzh` now gives `unknown option '--quite'.`. The option words are checked before the archive index, so a misspelt option is named even when the archive name is missing too.

The usage text has to mention all this, or nobody will find it. I add a second usage line for the long form and print the long words in two columns under the existing ones. These rows come from the same two tables that the lookup uses, so a word added later appears in both places. The loop runs over the commands and fills in options while there are any, which relies on there being at least as many commands as options; today that is eleven against five. The existing lines of the usage text keep their wording.

I choose the names from the wording already in the usage text where possible, for example `reconstruct` for `c` and `test` for `t`. Only `x` gets `--extract`; the letter `e` does the same job according to the usage text, so a second long word for it would add nothing. Long words are matched exactly and in lower case, without abbreviations, because a shortened word that is unique today could become ambiguous when another is added.

Tests should pin the equivalence of the two forms by comparing the settings after each long command with those after its letter, then with options in differing orders, including `--pager=more` before `--quiet`. They should also cover `--` before an archive name with two leading dashes, the missing archive after `--extract --quiet`, and the message for an unknown long option. One case should check that `x --quiet` still treats `--quiet` as the archive name, since that is the promise to existing command lines. These checks have to go through `run_program`, because the signature and meaning of `parse_letters` stay as they are and the existing letter tests call it directly.

@@ -1,6 +1,7 @@
 #include "driver/entry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,42 @@
 
 static const char VERSION[] = "1.03";
 
+// The long words ("--extract --quiet"): each stands for one letter of the letters word.
+struct LongWord {
+    const char* name;   // without the two dashes
+    char letter;
+    const char* value;  // its value as the usage text shows it; nullptr when it takes none
+};
+
+static const LongWord COMMAND_WORDS[] = {
+    {"append", 'a', nullptr},
+    {"extract", 'x', nullptr},
+    {"view", 'v', nullptr},
+    {"list", 'l', nullptr},
+    {"update", 'u', nullptr},
+    {"freshen", 'f', nullptr},
+    {"delete", 'd', nullptr},
+    {"move", 'm', nullptr},
+    {"reconstruct", 'c', nullptr},
+    {"test", 't', nullptr},
+    {"print", 'p', nullptr},
+};
+static const size_t COMMAND_WORD_COUNT = sizeof COMMAND_WORDS / sizeof COMMAND_WORDS[0];
+
+static const LongWord OPTION_WORDS[] = {
+    {"quiet", 'q', nullptr},
+    {"no-execute", 'n', nullptr},
+    {"force", 'f', nullptr},
+    {"text", 't', nullptr},
+    {"pager", 'p', "[=<pager>]"},
+};
+static const size_t OPTION_WORD_COUNT = sizeof OPTION_WORDS / sizeof OPTION_WORDS[0];
+
 static void print_usage_text() {
     std::printf("\nPemrix for %s Version %s\n\n", host_system_name(), VERSION);
     std::printf("Usage: %s {axevlufdmctp}[qnft][p[<pager>]] archive_file [files or directories...]\n",
+                settings.program_name);
+    std::printf("       %s --command [--option...] [--] archive_file [files or directories...]\n",
                 settings.program_name);
     std::printf("\n"
                 "Commands:                    Options:\n"
@@ -35,6 +69,18 @@
                 "  c   re-Construct new archive\n"
                 "  t   Test archive\n"
                 "  p   Print to STDOUT\n");
+    std::printf("\nLong commands:               Long options:\n");
+    // There are more commands than options, so the rows of the commands hold them all.
+    for (size_t row = 0; row < COMMAND_WORD_COUNT; ++row) {
+        const LongWord& command = COMMAND_WORDS[row];
+        if (row < OPTION_WORD_COUNT) {
+            const LongWord& option = OPTION_WORDS[row];
+            std::printf("  %c   --%-21s  %c   --%s%s\n", command.letter, command.name,
+                        option.letter, option.name, option.value != nullptr ? option.value : "");
+        } else {
+            std::printf("  %c   --%s\n", command.letter, command.name);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -120,6 +166,14 @@
     return LETTERS_OK;
 }
 
+// The end of the run for an option, a letter or a long word, that is not known.
+[[noreturn]] static void refuse_option(const std::string& option) {
+    std::string text = "unknown option '" + option + "'.";
+    errno = 0;
+    show_message("Error:", text.c_str());
+    std::exit(EXIT_FATAL);
+}
+
 // The letters word into the settings, or the end of the run: the usage text for a word
 // without a command, the message for an unknown option. No archive command starts with
 // a dash, so a dash before a whole valid word (the tar and zip habit: -x) is passed over.
@@ -131,13 +185,46 @@
         if (parsed != LETTERS_OK) print_usage();
     }
     if (parsed == LETTERS_NO_COMMAND) print_usage();
-    if (parsed == LETTERS_BAD_OPTION) {
-        char text[32];
-        std::snprintf(text, sizeof text, "unknown option '%c'.", bad_option);
-        errno = 0;
-        show_message("Error:", text);
-        std::exit(EXIT_FATAL);
-    }
+    if (parsed == LETTERS_BAD_OPTION) refuse_option(std::string(1, bad_option));
+}
+
+// The entry that word spells ("--name", or "--name=value" where a value is taken), or
+// nullptr when there is none.
+static const LongWord* find_long_word(const LongWord* words, size_t count, const char* word) {
+    if (std::strncmp(word, "--", 2) != 0) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = std::strlen(words[i].name);
+        if (std::strncmp(word + 2, words[i].name, length) != 0) continue;
+        char next = word[2 + length];
+        if (next == '\0' || (next == '=' && words[i].value != nullptr)) return &words[i];
+    }
+    return nullptr;
+}
+
+// The long form of the command line: command is the word at argv[1], option words follow
+// up to the archive name, or up to "--" when that name starts with two dashes itself. They
+// are joined to the letters word they stand for, so both forms have the same effect.
+// Returns the index of the archive name, argc when it is missing.
+static int take_long_words(const LongWord* command, int argc, char** argv) {
+    std::string letters(1, command->letter);
+    std::string pager;  // joined last: its name takes the rest of a letters word
+    int index = 2;
+    for (; index < argc && std::strncmp(argv[index], "--", 2) == 0; ++index) {
+        if (argv[index][2] == '\0') {
+            ++index;
+            break;
+        }
+        const LongWord* option = find_long_word(OPTION_WORDS, OPTION_WORD_COUNT, argv[index]);
+        if (option == nullptr) refuse_option(argv[index]);
+        if (option->value == nullptr) {
+            letters += option->letter;
+            continue;
+        }
+        pager = option->letter;
+        if (const char* value = std::strchr(argv[index], '=')) pager += value + 1;
+    }
+    take_letters((letters + pager).c_str());
+    return index;
 }
 
 int run_program(int argc, char** argv) {
@@ -149,10 +236,16 @@
     settings.stderr_terminal = (uint8_t)stderr_is_terminal();
     if (argc >= 2 && answer_question(argv[1])) return finish_standard_output(EXIT_DONE);
     if (argc < 3) print_usage();
-    take_letters(argv[1]);
-    settings.archive_name = argv[2];
-    settings.file_args = argv + 3;
-    settings.file_arg_count = argc - 3;
+    int archive_index = 2;
+    if (const LongWord* command = find_long_word(COMMAND_WORDS, COMMAND_WORD_COUNT, argv[1])) {
+        archive_index = take_long_words(command, argc, argv);
+        if (archive_index >= argc) print_usage();
+    } else {
+        take_letters(argv[1]);
+    }
+    settings.archive_name = argv[archive_index];
+    settings.file_args = argv + archive_index + 1;
+    settings.file_arg_count = argc - archive_index - 1;
     sort_file_args();
     // Every command reads member names; an encoding that cannot be used ends the run first.
     if (const char* encoding = unknown_name_encoding()) {
